The production line's export opens its save dialog with the same file name, 产线结果.xlsx, whatever is being exported. Today's results, all results, one station and all stations all get that name, so each new export proposes to overwrite an earlier workbook. The proposed name should tell the day, the range and whose results they are, and should not be one already taken in the folder where the dialog opens. A name typed without an extension should get .xlsx. An export that cannot begin, because another is running or the local results do not open, should say so before asking for a file.

The default export chooser is a lambda set in the constructor. It builds a QFileDialog and passes the fixed name 产线结果.xlsx to DialogFolder's Exec. Export calls chooseExport_ with only the panel as argument, and looks at allTime and allStations after a path has come back. So the place that proposes the name knows nothing about the export, and all four combinations of the two flags propose the same name.

The dialog also starts in the folder where the user last saved a workbook, because that is what Setting::WorkbookFolder remembers. The previous export is therefore usually sitting right there under the same name. A technician who exports every evening has to retype the name each time or confirm overwriting yesterday's workbook. One careless confirmation loses a file that somebody may have wanted to keep.

There is a second weakness in the order of steps. Export calls QDate::currentDate() only after the dialog has closed. If the dialog opens at 23:58 on 2025-03-04 and is accepted at 00:03, the range becomes the whole of 2025-03-05, which holds about three minutes of results. Once the name carries the date this gets worse, since the workbook would be named after one day and filled from another. The day therefore has to be fixed before the dialog opens, and both the name and the range have to come from it.

I put that in a small file-local struct, ExportScope, which holds the day and the two flags. FromMs and ToMs give the same values as the present branches: 0 and the maximum of std::int64_t for all time, otherwise this midnight and the next one through StartOfDayMs. The half-open range and the use of the calendar for both ends stay, so a day of 23 or 25 hours is still taken whole.

The obvious way to tell the chooser about the export is to widen ExportPathChooser. That type is public, however, and SetExportPathChooser takes it, so anyone who passes a function of the owner widget would have to change. Instead I leave chooseExport_ unset in the constructor. Export uses it when someone has set it, and otherwise calls a file-local AskForWorkbook, which receives the scope. An injected chooser keeps its signature and still decides the path alone.

The name is made of parts joined by underscores: 产线结果, the ISO date, and whose results they are. For all time the date gets the prefix 截至, because such a workbook holds everything up to the day it was made. For the shared server the last part is 全部工位, the wording the panel already uses for those exports. For a local export it is StationName(). These parts stay in Chinese in every interface language, just as the present file name does, so no new text needs a translation.

A station name is free text as far as I know, so it cannot go into a file name unchecked. A slash would turn part of the name into a folder, and several other characters are refused by Windows. FileNamePart replaces those and control characters with an underscore and keeps at most 40 characters, without leaving half of a surrogate pair at the cut. If nothing remains, the part is left out, so the name does not end in a stray underscore.

Take a station called A/3 that exports today's results on 2025-03-04. The present lines propose 产线结果.xlsx. The new lines propose 产线结果_2025-03-04_A_3.xlsx. If that file already exists in the start folder, the proposal becomes 产线结果_2025-03-04_A_3(2).xlsx, and then (3) after that. All results from the server on the same day give 产线结果_截至2025-03-04_全部工位.xlsx.

The counting in FreeWorkbookName uses plain concatenation and not QString::arg. With chained arg calls, a station name containing something like %1 would be treated as a placeholder and the name would come out wrong. The check covers only the folder returned by DialogFolder::Start, which is where Exec opens the dialog. If the user moves to another folder, the proposed name may be taken there, and then QFileDialog's normal question before overwriting is the right protection.

The present code sets no default suffix on the dialog, so a name typed without an extension can end up as a file that no spreadsheet program claims. Setting the suffix on the dialog is better than appending it to the returned path. The dialog then knows the completed name when it asks about overwriting, whereas appending afterwards could replace an existing file without any question. A name that already has some other extension is left as the user typed it.

Two refusals currently arrive too late. For a local export, ExportTo opens the store only after a file has been chosen, so the user picks a name and is then told that the results cannot be opened. I call OpenStore in Export before the dialog. ExportTo keeps its own call, because it is public and tests call it directly; when Export has already opened the store, the second call probably costs nothing.

The other late refusal is a running export. ResultsExporter::Start returns false while it is busy and brings its progress dialog to the front. Today this happens only after the user has chosen a file for nothing. Export now asks Busy first and calls Start with an empty job just for that effect. The empty job cannot be run by accident, because both calls happen on the same thread and Start refuses while Busy is true.

Export and ExportTo must agree on when the server is read, since the name says whose results the workbook holds. The fallback to the local file when no server is configured stays, and I move its condition into ReadsServer so that both use the same test. Without a server, a request for all stations therefore proposes this station's name, which matches what is written. The comment in SetResultsServer also has to change, because Export now reads server_ as well.

For tests, an injected chooser that counts its calls can pin the order: with an empty results path or an export in progress it must not be called, and with a usable store it must be called once. The default dialog can be checked with a non-native QFileDialog by reading the selected file for each pair of flags, then again with that file already present. Calls to ExportTo with an explicit range should give the same workbook as before, since its range and its choice of source are unchanged.

@@ -6,15 +6,20 @@
  * which update the panel and the log. Opening the store also starts the sender, whose news is
  * queued back to this object's thread. Runs end through Stop or OnHalted, and both finish in the
  * same unlocking step.
+ *
+ * An export settles its day, range and source first, then asks for the workbook under a name made
+ * from them, and only then hands the job to the exporter.
  */
 #include "station_runner.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
@@ -51,6 +56,80 @@
 // midnight a clock change skips.
 std::int64_t StartOfDayMs(const QDate& day) {
   return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Whether an export reads the shared server. Without a configured server a request for all
+// stations is served from the local file.
+bool ReadsServer(bool allStations, const std::string& server) {
+  return allStations && !server.empty();
+}
+
+// What one export covers. It is settled before the user is asked for a file, so the name offered
+// and the rows written belong to the same day even when the dialog stays open past midnight.
+struct ExportScope {
+  QDate day;  // the day the export was asked for
+  bool allTime = false;
+  bool allStations = false;  // from the shared server
+
+  // The range is half open: a day runs from its midnight up to, but not including, the next.
+  // Taking both ends from the calendar keeps a 23 or 25 hour day whole.
+  [[nodiscard]] std::int64_t FromMs() const { return allTime ? 0 : StartOfDayMs(day); }
+  [[nodiscard]] std::int64_t ToMs() const {
+    return allTime ? std::numeric_limits<std::int64_t>::max() : StartOfDayMs(day.addDays(1));
+  }
+};
+
+// The longest piece of free text a proposed file name takes, in UTF-16 units.
+constexpr int kLongestNamePart = 40;
+
+// Free text as a part of a file name: what Windows or Linux refuses there becomes an underscore.
+QString FileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString part = text.trimmed().left(kLongestNamePart);
+  // The cut must not leave half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The workbook's name without its suffix: the day (for all results, the day they reach up to)
+// and whose results they are. It stays Chinese whatever the window speaks.
+QString WorkbookBaseName(const ExportScope& scope) {
+  QString day = scope.day.toString(Qt::ISODate);
+  if (scope.allTime) day.prepend(QString::fromUtf8("截至"));
+  QStringList parts{QString::fromUtf8("产线结果"), day};
+  const QString whose = scope.allStations
+                            ? QString::fromUtf8("全部工位")
+                            : FileNamePart(QString::fromStdString(StationName()));
+  if (!whose.isEmpty()) parts << whose;
+  return parts.join(QLatin1Char('_'));
+}
+
+// The first name not taken in `folder`: the base name itself, then with (2), (3) and so on. Built
+// by concatenation, because a station name may hold a percent sign that arg() would fill.
+QString FreeWorkbookName(const QString& folder, const QString& base) {
+  const QDir dir(folder);
+  const QString suffix = QStringLiteral(".xlsx");
+  QString name = base + suffix;
+  for (int n = 2; dir.exists(name); ++n) {
+    name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + suffix;
+  }
+  return name;
+}
+
+// Asks for the workbook to write; empty when the user cancels. The proposed name is free in the
+// folder the dialog opens in; in any other folder the dialog's own overwrite question applies.
+QString AskForWorkbook(QWidget* owner, const ExportScope& scope) {
+  QFileDialog dialog(owner, QCoreApplication::translate("tarnwick::StationRunner", "导出结果"),
+                     QString(), QStringLiteral("Excel (*.xlsx)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog and not afterwards, so that its overwrite question is about the file
+  // that will be written.
+  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  const DialogFolder folder(Setting::WorkbookFolder);
+  return folder.Exec(dialog, FreeWorkbookName(folder.Start(), WorkbookBaseName(scope)));
 }
 
 }  // namespace
@@ -74,15 +153,10 @@
                           .arg(std::chrono::minutes(kLastingOutage).count())
                           .arg(serverState_.waiting));
   });
-  // Defaults only; the setters replace them, so a test can run without the real folder or a
-  // dialog.
+  // A default only; SetResultsPath replaces it, so a test can run without the real folder.
+  // chooseExport_ stays unset unless SetExportPathChooser gives one: Export then opens its own
+  // dialog, which needs to know what is exported to propose a name.
   resultsPath_ = [] { return DefaultResultsPath(); };
-  chooseExport_ = [](QWidget* owner) {
-    QFileDialog dialog(owner, QCoreApplication::translate("tarnwick::StationRunner", "导出结果"),
-                       QString(), QStringLiteral("Excel (*.xlsx)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return DialogFolder(Setting::WorkbookFolder).Exec(dialog, QString::fromUtf8("产线结果.xlsx"));
-  };
   // The result can be dropped because Start has already shown a refusal in the panel.
   connect(&panel_, &StationPanel::startRequested, this,
           [this](const StationRequest& request) { (void)Start(request); });
@@ -92,7 +166,7 @@
 }
 
 // Only stores the string. A sender picks it up when OpenStore really opens the file, so it has to
-// be set before that; ExportTo reads it afresh for each export.
+// be set before that; Export and ExportTo read it afresh for each export.
 void StationRunner::SetResultsServer(std::string connection) {
   server_ = std::move(connection);
   panel_.OfferAllStations(!server_.empty());
@@ -306,17 +380,25 @@
   Finished();
 }
 
-// The range is half open: today runs from this midnight up to, but not including, the next. Taking
-// both ends from the calendar keeps a 23 or 25 hour day whole.
+// Whatever already stands in the way of the export is told before the user is asked for a file.
+// The scope is fixed at the same moment, so "today" is the day of the request, not the day on
+// which the dialog is closed.
 void StationRunner::Export(bool allTime, bool allStations) {
-  const QString path = chooseExport_(&panel_);
+  if (exporter_->Busy()) {
+    // Refused while busy; called for its effect, the running export's progress dialog comes to
+    // the front.
+    (void)exporter_->Start(ResultsExporter::Job{});
+    return;
+  }
+  const bool fromServer = ReadsServer(allStations, server_);
+  // On failure the panel already says why.
+  if (!fromServer && !OpenStore()) return;
+
+  const ExportScope scope{QDate::currentDate(), allTime, fromServer};
+  const QString path =
+      chooseExport_ ? chooseExport_(&panel_) : AskForWorkbook(&panel_, scope);
   if (path.isEmpty()) return;
-  const QDate today = QDate::currentDate();
-  if (allTime) {
-    (void)ExportTo(path, 0, std::numeric_limits<std::int64_t>::max(), allStations);
-  } else {
-    (void)ExportTo(path, StartOfDayMs(today), StartOfDayMs(today.addDays(1)), allStations);
-  }
+  (void)ExportTo(path, scope.FromMs(), scope.ToMs(), scope.allStations);
 }
 
 // Fills either the server or the local path of the job, never both. A request for all stations
@@ -325,10 +407,11 @@
 bool StationRunner::ExportTo(const QString& path, std::int64_t fromMs, std::int64_t toMs,
                              bool allStations) {
   ResultsExporter::Job job{path, fromMs, toMs, {}, {}};
-  if (allStations && !server_.empty()) {
+  if (ReadsServer(allStations, server_)) {
     job.server = server_;
   } else {
-    // The worker opens the file anew; opening it here first says early when it cannot be.
+    // The worker opens the file anew; opening it here first says early when it cannot be. Export
+    // has done so before its dialog, a direct caller has not.
     if (!OpenStore()) return false;
     job.localPath = resultsPath_();
   }
